Converting a day count to a date, a tick count to a SYSTEMTIME, or a day to its weekday means splitting a number into whole periods and a remainder. Today that arithmetic is spelled out separately in each place. DateFromDays also carries two hand-written tests for the last day of a cycle, and SystemTimeFromTicks goes through milliseconds and seconds with its own mix of divisions and moduli. We want this splitting expressed once and used consistently, so the conversions are easier to check against each other. Results must stay the same for any day count and for tick counts from 0 up.

The conversions from a count to calendar fields all do the same thing: they find how many whole periods fit, then carry on with what is left. DateFromDays does this four times, for 400 years, 100 years, 4 years and single years. Each time it computes a quotient and then subtracts the quotient times the period length from rest. The length therefore has to be repeated correctly in both steps, and a mismatch between the two would give a wrong date without any compile error.

Two of those four steps also carry a special case. When rest equals kDaysPer400Years - 1, century is forced to 3, and when rest equals kDaysPer4Years - 1, single is forced to 3. Both tests exist for the same reason: the last century of a 400-year era and the last year of a full 4-year cycle are one day longer than the divisor used for them. The present form states this as an equality against a different constant from the one being divided by, so the reader has to work out why that one value matters.

WeekdayOfDay writes out the same subtraction for weeks, with days + 1 appearing twice in one expression. SystemTimeFromTicks takes another route: it truncates to days, takes the remainder modulo a day, converts that to milliseconds, converts again to seconds, and then derives hour, minute and second with 3600 and 60. That is correct, but its comment has to explain that truncation is safe only because ticks is at least 0, although FloorDivide already exists in the same file.

I want one small helper that takes whole periods out of a running remainder and returns how many it took. TakePeriods receives rest by reference, so the quotient and the subtraction cannot drift apart, and it uses FloorDivide, so the 400-year step keeps working for days before 1601. An optional limit covers the two long periods. WeekdayOfDay needs only the remainder, so it gets FloorRemainder instead of a call whose count would be thrown away.

I considered a helper that returns a quotient and a remainder as a pair. In DateFromDays that would need a new name for the remainder at each of the four levels, or a reassignment after each call, which brings back the kind of bookkeeping I am trying to remove. A reference parameter is slightly less pure, but it matches the way rest is already used as a running value. I also keep the cycle structure itself, because a different calendar algorithm would be a larger change with nothing to gain here.

The limit is equivalent to the equality tests, and this is the part to verify most carefully. After the 400-year step, rest is between 0 and 146096. Four times kDaysPer100Years is exactly 146096, so the plain quotient reaches 4 only for that last value, and the minimum with 3 gives what the special case gives now. In the single-year step, rest is at most 1460, which is 4 times 365, so the same argument holds there. The 4-year step needs no limit: its largest input is 36524, which gives 24.

Take day 146096. The present code gets era 0, sees the special value, sets century to 3 and leaves 36524. It then gets four as 24 with 1460 left, sets single to 3 and ends with rest at 365, which is the last day of the year 2000. With the helper, the century quotient is 4 and is limited to 3, and the single-year quotient is also 4 and limited to 3. The remainders are the same 36524, 1460 and 365, so the date is the same.

For the time of day I add kTicksPerHour next to the day constants, because the shared tick constants include minute and day but no hour. SystemTimeFromTicks can then take days, hours, minutes, seconds and milliseconds from rest in that order. TicksOfDay uses the same constants in the other direction, so the two functions can be compared term by term. The WORD fields are multiplied by int64_t constants, so the products are still 64-bit without the explicit braces around the hour, second and millisecond fields.

As an example, 974456780000 ticks is 1601-01-02 03:04:05.678. Today the function gets 1 day and 11045678 milliseconds, then 11045 seconds, and from those 3, 4, 5 and 678. With the helper, taking the day leaves 110456780000 ticks. Three hours leave 2456780000, four minutes leave 56780000, five seconds leave 6780000, and 678 milliseconds leave nothing. Ticks smaller than a millisecond are dropped in both versions.

Taking periods relies on order, because each call changes rest for the next one. The fields are filled in separate statements, so the sequence is well defined, and a short comment says why the hour stays below 24 and the minute and second below 60. That comment takes the place of the one about truncating division, which no longer describes the code.

The one difference is in input that the declaration rules out. SystemTimeFromTicks is documented for ticks >= 0, and for a negative count that is not a whole number of days, flooring gives a different answer from truncation: -1 would become the last millisecond before 1601 instead of midnight on its first day. The host zone code already clamps its moments to 0 before calling, and I expect the other callers to stay within the contract too, though that is worth checking. DateFromDays and WeekdayOfDay accept negative days today, and their results for them do not change.

A test should pin the boundaries where the limit matters: days 1460 and 146096, and the days just after them, 1461 and 146097, which start new years. Day -1 should still be a Sunday and day -2 a Saturday. For times, a round trip through TicksFromSystemTime and SystemTimeFromTicks at 23:59:59.999 checks that no field overflows, and a count one tick short of a full day should give the same time.

@@ -2,9 +2,13 @@
  * Converts between calendar dates, day counts and 100 ns tick counts on the Gregorian calendar,
  * with day 0 being 1601-01-01. DaysFromDate and DateFromDays are inverses, built on cycles of 400,
  * 100 and 4 years. The SYSTEMTIME conversions first check the fields, then combine a day count
- * with the ticks within that day.
+ * with the ticks within that day. The opposite conversions split a count into periods, taking the
+ * longest out first and leaving the remainder to the next.
  */
 #include "platform/coredll/linux/time/calendar.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zelto::coredll {
 namespace {
@@ -15,10 +19,26 @@
 constexpr int64_t kDaysPer100Years = 36'524;
 constexpr int64_t kDaysPer4Years = 1'461;
 
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
 // For a positive divisor this rounds toward minus infinity, where / truncates toward zero. For
 // example, -1 / 4 gives 0 with remainder -1, so the result is -1.
 constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDivide: from 0 to divisor - 1, for a negative value too.
+constexpr int64_t FloorRemainder(int64_t value, int64_t divisor) {
+    return value - FloorDivide(value, divisor) * divisor;
+}
+
+// Takes the whole periods of the given length out of rest, but no more than limit, and returns
+// their number. Unless the limit applies, rest is then from 0 to length - 1.
+constexpr int64_t TakePeriods(int64_t& rest, int64_t length,
+                              int64_t limit = std::numeric_limits<int64_t>::max()) {
+    const int64_t count = std::min(FloorDivide(rest, length), limit);
+    rest -= count * length;
+    return count;
 }
 
 // The days of an ordinary year before each month.
@@ -54,17 +74,15 @@
 }
 
 Date DateFromDays(int64_t days) {
-    const int64_t era = FloorDivide(days, kDaysPer400Years);
-    int64_t rest = days - era * kDaysPer400Years;
-    // The last day of a leap year that ends a period belongs to that period's last part.
-    const int64_t century = rest == kDaysPer400Years - 1 ? 3 : rest / kDaysPer100Years;
-    rest -= century * kDaysPer100Years;
-    const int64_t four = rest / kDaysPer4Years;
-    rest -= four * kDaysPer4Years;
+    int64_t rest = days;
+    const int64_t era = TakePeriods(rest, kDaysPer400Years);
+    // The last century of an era and the last year of a full 4-year cycle are one day longer than
+    // the length passed here. The limit of 3 keeps that day in them instead of starting a fifth.
+    const int64_t century = TakePeriods(rest, kDaysPer100Years, 3);
+    const int64_t four = TakePeriods(rest, kDaysPer4Years);
     // Example: days 1460 gives era 0, century 0 and four 0, leaving rest at 1460. Then 1460 / 365
-    // would be 4, so single is set to 3 and rest becomes 365, which is 1604-12-31.
-    const int64_t single = rest == kDaysPer4Years - 1 ? 3 : rest / 365;
-    rest -= single * 365;
+    // would be 4, so single is limited to 3 and rest becomes 365, which is 1604-12-31.
+    const int64_t single = TakePeriods(rest, 365, 3);
 
     Date date{};
     date.year = static_cast<int>(kFirstYear + era * 400 + century * 100 + four * 4 + single);
@@ -80,7 +98,7 @@
 int WeekdayOfDay(int64_t days) {
     // Day 0 is a Monday, so adding 1 makes Sunday 0. The floor keeps days before 1601 in the range
     // 0 to 6; for example, day -1 gives 0, a Sunday.
-    return static_cast<int>(days + 1 - FloorDivide(days + 1, 7) * 7);
+    return static_cast<int>(FloorRemainder(days + 1, 7));
 }
 
 bool IsTimeOfDay(const SYSTEMTIME& time) {
@@ -88,9 +106,8 @@
 }
 
 int64_t TicksOfDay(const SYSTEMTIME& time) {
-    const int64_t minutes = int64_t{time.wHour} * 60 + time.wMinute;
-    return minutes * kTicksPerMinute + int64_t{time.wSecond} * kTicksPerSecond +
-           int64_t{time.wMilliseconds} * kTicksPerMillisecond;
+    return time.wHour * kTicksPerHour + time.wMinute * kTicksPerMinute +
+           time.wSecond * kTicksPerSecond + time.wMilliseconds * kTicksPerMillisecond;
 }
 
 bool TicksFromSystemTime(const SYSTEMTIME& time, int64_t& ticks) {
@@ -105,21 +122,20 @@
 }
 
 SYSTEMTIME SystemTimeFromTicks(int64_t ticks) {
-    // Truncating division agrees with floor only because ticks is at least 0. milliseconds stays
-    // below 86400000, so the hour stays below 24.
-    const int64_t days = ticks / kTicksPerDay;
-    const int64_t milliseconds = ticks % kTicksPerDay / kTicksPerMillisecond;
-    const int64_t seconds = milliseconds / 1000;
+    int64_t rest = ticks;
+    const int64_t days = TakePeriods(rest, kTicksPerDay);
     const Date date = DateFromDays(days);
     SYSTEMTIME time{};
     time.wYear = AsWord(date.year);
     time.wMonth = AsWord(date.month);
     time.wDayOfWeek = AsWord(WeekdayOfDay(days));
     time.wDay = AsWord(date.day);
-    time.wHour = AsWord(seconds / 3600);
-    time.wMinute = AsWord(seconds / 60 % 60);
-    time.wSecond = AsWord(seconds % 60);
-    time.wMilliseconds = AsWord(milliseconds % 1000);
+    // The order matters: each call leaves less than one of its periods to the next, so the hour
+    // stays below 24 and the minute and second below 60. Ticks short of a millisecond are dropped.
+    time.wHour = AsWord(TakePeriods(rest, kTicksPerHour));
+    time.wMinute = AsWord(TakePeriods(rest, kTicksPerMinute));
+    time.wSecond = AsWord(TakePeriods(rest, kTicksPerSecond));
+    time.wMilliseconds = AsWord(TakePeriods(rest, kTicksPerMillisecond));
     return time;
 }
 
